The controls take the desktop's two own colours, clBtnFace and clWindowText, once and keep them. When the player switches the desktop from light to dark while the game runs, a control given one of them keeps the old colour beside parts that change, and text can become unreadable. Such controls should follow the change at once, while fixed colours stay as they are.

Asking for clWindowText should also give the desktop's text colour when the control or its parent already shows another font colour, and the desktop's normal shade when the control is disabled or its window inactive.

The colour words clBtnFace and clWindowText are markers, not colours: they stand for whatever the desktop uses at the moment. Today qcolour turns a marker into a concrete QColor when showcolour or showfont is called, and setrole writes that QColor into the widget's palette. From then on the widget holds an explicit colour for that role, and the marker is forgotten. Qt keeps explicitly set roles when the application palette changes, so this colour survives a change of theme.

Take a window given clBtnFace while the desktop's Button colour is the light grey 239, 239, 239. Its Window role is set to that grey. If the player switches to a theme whose Button colour is 49, 54, 59, the Window role stays at 239, 239, 239 under the present code, while any role that was not set explicitly moves to the new theme. A text role that follows the theme would then be light on a light ground. With the change, the Window role becomes 49, 54, 59 as soon as Qt announces the new palette.

There is a second fault in the same function. For clWindowText, qcolour reads QPalette::WindowText from the widget's own palette, which is exactly the role that showfont overwrites. Suppose the desktop's text is black and a label is first shown with clRed, then with clWindowText. The second call reads back 255, 0, 0 and sets it again, so the label stays red. A child can meet the same fault through its parent, because Qt passes explicitly set roles down to children. Reading the application's palette instead gives 0, 0, 0 in both cases.

I therefore take the desktop's colours from QApplication::palette(&widget), which returns the application palette as it applies to that widget's class. This is also necessary for following a theme. The notification is filtered before the window has handled it, so the widget's own palette can still hold the old colours at that point, whereas the application palette is already the new one.

The colour group needs a decision. widget.palette() answers for the widget's current state, so a disabled control asking for clWindowText gets the disabled shade today, and setrole then writes that shade for every state. Enabling the control later does not bring the normal colour back. If I kept that rule, a theme change arriving while a field is disabled would leave the field grey for good. I read the Active group explicitly, which fits setrole's stated purpose of one colour for every state, but a caller that sets a desktop colour on a disabled control, or on one in an inactive window, may notice the difference.

To show a colour again, the backend has to remember which marker was asked for. TControlHandle has no place for it, and its header should not have to change for this. A dynamic property on the widget does the job: it lives and dies with the widget, and it needs no table that has to be cleaned up when a control goes. I keep two properties, one for the ground and one for the text, because showcolour and showfont are independent calls and a control can have a fixed ground with desktop text.

An alternative would be not to set the role at all for a desktop colour and let Qt's inheritance supply it. That works badly here. clBtnFace maps the desktop's Button colour onto the Window role, and a palette has no way to say that one role follows another. For clWindowText, inheritance would bring in a parent's explicit font colour, which is the fault described above. Showing the colour again from the remembered marker treats both cases the same way.

For the notification I use QEvent::ApplicationPaletteChange. Waiting for PaletteChange on each widget would be unreliable: if a theme differs only in a role that the widget has set explicitly, its resolved palette does not change and Qt sends it nothing. A filter on the application object would see the event, but also every other event of the program. Qt sends the application-wide event to top-level windows, so one filter on each window is enough. It is a child of the window, in the same way that TabWatch belongs to the widget it watches.

When the event arrives, the filter goes through the window itself and all widgets below it, hidden ones included, so a panel shown later already has the right colour. It returns false, because the window must still process the event to update the roles that nobody set. Setting palettes from inside the filter cannot start the cycle again, since a widget's setPalette sends PaletteChange and not the application-wide event.

Widgets without a remembered colour need no special handling. A missing property converts to 0, which is clBlack and not one of the two markers, so it is skipped. The same test skips fixed colours such as clRed. Internal widgets that Qt creates, such as the viewport of the log, are passed over in the same way and take their colours from the widget they belong to.

The mapping from a colour to palette roles is now needed both on the first call and on a theme change, so I put it in two small helpers: one covers Window plus the log's Base, the other WindowText plus Text. showcolour and showfont remember the colour and then call the matching helper. setAutoFillBackground stays in showcolour, because it needs to be set only when a control is first given a colour.

A test should set an application palette with known Button and WindowText colours, give those markers to a window, a label and a log, then call QApplication::setPalette with different colours and check the roles, including Base on the log. A control with clRed must keep 255, 0, 0 through the same switch. Another case should show clRed and then clWindowText on one label, and one should change the theme while a field is disabled, then enable it. Existing checks that compare a disabled control with its grey shade, if there are any, still have to be looked at.

@@ -17,17 +17,27 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 using namespace qt;
 
 namespace {
 
-// The two system colours come from the widget's palette and must be told apart before the bytes
-// are split. Any other colour holds red in its lowest byte, then green, then blue: 0x0000FF is
-// pure red.
+// Whether the colour is a marker for one of the desktop's own, which can change while the program
+// runs.
+bool isdesktopcolour(TColor colour) {
+    return colour == clBtnFace || colour == clWindowText;
+}
+
+// The two system colours come from the application's palette, since the widget's own may hold a
+// colour set here before. They are read for the active state, so that a disabled control does not
+// keep the grey shade once enabled. They must be told apart before the bytes are split: any other
+// colour holds red in its lowest byte, then green, then blue, so 0x0000FF is pure red.
 QColor qcolour(TColor colour, const QWidget &widget) {
-    if (colour == clBtnFace) return widget.palette().color(QPalette::Button);
-    if (colour == clWindowText) return widget.palette().color(QPalette::WindowText);
+    if (isdesktopcolour(colour)) {
+        const auto role = colour == clBtnFace ? QPalette::Button : QPalette::WindowText;
+        return QApplication::palette(&widget).color(QPalette::Active, role);
+    }
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
 }
@@ -78,6 +88,55 @@
     palette.setColor(QPalette::Disabled, role, colour);
     widget.setPalette(palette);
 }
+
+// The widget's properties that keep the colours it was given, markers included.
+constexpr const char *groundkept = "groundcolour";
+constexpr const char *textkept = "textcolour";
+
+void showground(QWidget &widget, TColor colour) {
+    setrole(widget, QPalette::Window, qcolour(colour, widget));
+    // A text panel (the log) shows its text on its base colour.
+    if (qobject_cast<QPlainTextEdit *>(&widget) != nullptr)
+        setrole(widget, QPalette::Base, qcolour(colour, widget));
+}
+
+void showtextcolour(QWidget &widget, TColor colour) {
+    // Labels draw with WindowText, fields and the memo with Text, so both roles are set.
+    setrole(widget, QPalette::WindowText, qcolour(colour, widget));
+    setrole(widget, QPalette::Text, qcolour(colour, widget));
+}
+
+// Shows the desktop's own colours again where the widget was given them. A property never set
+// reads as 0, which is black and no marker.
+void refreshcolours(QWidget &widget) {
+    const TColor ground = widget.property(groundkept).toUInt();
+    if (isdesktopcolour(ground)) showground(widget, ground);
+    const TColor text = widget.property(textkept).toUInt();
+    if (isdesktopcolour(text)) showtextcolour(widget, text);
+}
+
+// Has a window and the controls in it follow the desktop's colours when they change. Qt sends the
+// event to the windows, not to each widget.
+class ColourWatch : public QObject {
+  public:
+    explicit ColourWatch(QWidget &window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    // The event always goes on to the window, which updates the roles that were not set here.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ApplicationPaletteChange) return false;
+        refreshcolours(window_);
+        const auto inner = window_.findChildren<QWidget *>();
+        for (QWidget *widget : inner)
+            refreshcolours(*widget);
+        return false;
+    }
+
+  private:
+    QWidget &window_;
+};
 
 } // namespace
 
@@ -143,6 +202,7 @@
     // The window is watched as well as the fields, so that Tab still enters the tab order when no
     // field has the keyboard.
     if (kind == controlkind::window || kind == controlkind::edit) new TabWatch(*widget, *handle);
+    if (kind == controlkind::window) new ColourWatch(*widget);
     return handle;
 }
 
@@ -183,10 +243,8 @@
     // Without this a plain child widget does not paint its Window colour, and the parent's
     // background shows through.
     widget.setAutoFillBackground(true);
-    setrole(widget, QPalette::Window, qcolour(colour, widget));
-    // A text panel (the log) shows its text on its base colour.
-    if (qobject_cast<QPlainTextEdit *>(&widget) != nullptr)
-        setrole(widget, QPalette::Base, qcolour(colour, widget));
+    widget.setProperty(groundkept, colour);
+    showground(widget, colour);
 }
 
 void showfont(TControlHandle &control, const std::string &name, int height, TColor colour) {
@@ -201,9 +259,8 @@
     else if (height > 0)
         font.setPixelSize(height);
     widget.setFont(font);
-    // Labels draw with WindowText, fields and the memo with Text, so both roles are set.
-    setrole(widget, QPalette::WindowText, qcolour(colour, widget));
-    setrole(widget, QPalette::Text, qcolour(colour, widget));
+    widget.setProperty(textkept, colour);
+    showtextcolour(widget, colour);
 }
 
 void namecontrol(TControlHandle &control, const std::string &name) {
